Plain number arithmetic takes the long way through the interpreter. When DoAdd, DoSub, DoMul, DoDiv or DoMod gets two int32 or real operands under the standard rules, it still goes through the general path, which classifies both entries and takes over references that numbers do not have. These are the commonest operands in a script's inner loops, so such pairs, raw or held in value entries, should be computed with far less work. Results, result types, stack positions and error reports must stay exactly as they are, including overflow, NaN and zero divisors.

The five arithmetic handlers DoAdd, DoSub, DoMul, DoDiv and DoMod each consist of one call to Binary. Binary takes the variant out of bits 8 to 11 of the word, asks VM_EcmaVariant whether that variant means the ECMAScript rules for the opcode, and otherwise calls Standard. The description at the top of the unit says what Standard does: it classifies both entries, takes over their references, then writes a result that ends where the left entry ended. That order suits the general case, because a string or an array must be released however the instruction ends.

For two numbers most of that work has no purpose. An int32 or a real holds no reference, so there is nothing to take over and nothing to release. Standard also receives the operator as a run-time argument, so it has to find out again which operator it is running, although each handler knows that as a constant. The tail of Standard shows this: it works out the result type and then switches on op, once for reals and once for integers. An addition of two int32 entries pays for all of it to perform one machine instruction.

I want a short path in front of Binary that recognises the usual operands, computes the result and returns the new stack pointer, and that otherwise returns null without having touched the stack. The handler then calls Binary as it does now. Declining is therefore always safe: NumberPair only reads until it is certain of the answer, and everything it does not cover gets the same treatment from the same starting state.

The pairs worth covering are int32 and real, in any mix, either raw or inside a value entry. Value entries matter because script variables probably reach these handlers mostly in that form. A bool in a value entry has a real payload and Classify gives it the real type, so ReadNumber accepts it as a real. A raw bool, a real32, an int64, a string and an undefined entry are all declined. Int64 pairs could be added, but they bring a third result type into each operator, and they are probably much rarer.

ReadNumber compares the whole kind word of a value entry, as Classify does. The kind word can carry marks in its top bits, such as the one for a ds_map id, and a marked real does not count as a real under the standard rules today. If I masked the marks off, such a value would suddenly add up instead of being reported. With the whole word compared, it falls into the default case and Standard still makes the report.

I considered reordering Standard instead, so that it classifies first and takes references only when an operand is not a number. That would save part of the cost, but the operator would still be decided at run time and every number would still pass through the complete Operand record. Making Standard itself a template over the operator would remove the dispatch, at the price of compiling the whole function, reports included, once per operator. A small template that covers only the frequent operands gives most of the benefit with little extra code.

The cost of this choice is that the number rules now exist in two places. Standard keeps its own arithmetic, because it still serves int64 operands, numbers read from strings and words whose variant is nonzero but not an ECMAScript one. I limit the duplication by using the same helpers: RealOperator for the four real operators, Quotient32 and Remainder32 for integer division, and WriteResult for the layout. A comment at the tail of Standard tells the next person that the two must agree.

Overflow has to keep its wrapping behaviour. The tail of Standard works on uint64_t values. The new code computes an int32 sum, difference or product in int64_t, where no pair of int32 operands can overflow, and then narrows to 32 bits. For example, 2147483647 + 1 is 2147483648 at 64 bits and becomes -2147483648 after narrowing. Division of -2147483648 by -1 goes through Quotient32, which covers that divisor separately and wraps to -2147483648.

Real results need care with NaN, because the bits of a real are visible to scripts. RealOperator exists to fix which operand's NaN survives, so the short path must not use a bare + or * on doubles. It passes the left operand first and the right one second, as Standard does. DoMod uses std::fmod on the widened operands. An int32 paired with a real is widened when it is read, and that conversion is exact.

Zero divisors are where a shortcut could easily change behaviour. An int32 pair with a zero divisor is declined for division and modulo, so Standard keeps the report and its wording, and the stack pointer is handled as before. For DoMod with a real on either side, a divisor below 1e-10 in magnitude is declined for the same reason. An int32 zero widened to 0.0 falls under that same test. Real division has no such test: 1.0 divided by 0.0 gives infinity, and the short path computes it directly.

As a worked example, take DoDiv with a raw int32 2 on top and a raw int32 7 as the left operand, with variant 0. At present the word goes through Binary to Standard, both entries are classified, references are looked for, and the integer switch arrives at a quotient of 3. With the new path, ReadNumber gives size 4 for each entry, so end is sp + 8, and Int32Result returns Quotient32(7, 2), which is 3. WriteResult gets the type VMT_Int32 and the same end, so the raw result lands in the same position.

For a mixed example, take DoMod with a value entry holding the real 2.0 on top of a raw int32 -7. The sizes are 16 and 4, so end is sp + 20, and asValue is true because one side is a value entry. The operands are not both int32, the divisor passes the 1e-10 test, and std::fmod(-7.0, 2.0) gives -1.0, which goes out as a whole real value. If the top entry held a string, ReadNumber would return false at once and Binary would run just as it does today.

The operands that are declined pay a little more than before. A word with a nonzero variant costs one mask and one branch, and a raw string on top costs one switch. A pair whose left entry is the unsuitable one costs one extra read of the right number. This is small beside the work that strings and object conversions do. I leave DoRem and the bitwise and shift handlers alone: the quotient of truncated operands and the mixing of bools with reals follow type rules of their own, and they would make the shared template harder to check.

A test should run each of the five operators over all combinations of raw and value int32 and real entries and compare the bits of the result, its type and the returned stack pointer with the values expected today. Cases worth naming are int32 overflow, -2147483648 with a divisor of -1, two NaN operands with different payloads, a value bool as an operand, and a kind word carrying a ds_map mark. Zero divisors need checks for the integer report, the DoMod report and the infinite real quotient. An int64 operand and a string operand should confirm that declined pairs still behave as before.

@@ -21,7 +21,9 @@
 // Runs the interpreter's arithmetic, bitwise, logical and shift instructions on a stack that grows
 // toward lower addresses, with the right operand on top and the left one above it in memory. The
 // two-operand handlers reach Standard or Ecma, most of them through Binary, which reads the
-// variant in the instruction word. Standard classifies both entries, takes over their references,
+// variant in the instruction word. DoAdd, DoSub, DoMul, DoDiv and DoMod try NumberPair first,
+// which answers int32 and real operands under the standard rules and leaves everything else to
+// Binary. Standard classifies both entries, takes over their references,
 // then writes a result that ends where the left entry ended. Ecma boxes both entries with boxType,
 // converts left before right and pushes a value. DoNeg and DoNot split the same way but rewrite
 // their single operand in place. Each path returns the new stack pointer.
@@ -471,6 +473,9 @@
         break;
     }
 
+    // NumberPair answers most int32 and real pairs before they get here, so the rules below and
+    // those in Int32Result and RealResult have to agree. What still arrives are int64 operands,
+    // numbers read from strings, zero divisors and words with an unused variant.
     // Only addition, subtraction, multiplication and division are left at this point, so both
     // switches below can treat their default as division.
     const int type = NumericResult(l, r);
@@ -719,6 +724,112 @@
     return Standard(op, word, sp, exec);
 }
 
+// --- number pairs: the usual operands of the arithmetic instructions
+
+// A number read straight from its entry. real always holds the number, widened
+// when the entry is an int32; integer counts only when isInt32 is set.
+struct PlainNumber {
+    bool isInt32;
+    int size;  // bytes of the entry on the stack
+    int32_t integer;
+    double real;
+};
+
+// Reads the entry of type at p when it is an int32 or a real, raw or in a
+// value entry. False for any other entry.
+inline bool ReadNumber(int type, const unsigned char* p, PlainNumber& n)
+{
+    switch (type) {
+    case VMT_Int32:
+        n.size = 4;
+        n.isInt32 = true;
+        break;
+    case VMT_Real64:
+        n.size = 8;
+        n.isInt32 = false;
+        break;
+    case VMT_Value:
+        n.size = 16;
+        // The whole kind word is compared, as Classify does, so a kind that carries a mark still
+        // reaches the report in Standard. A bool in a value entry has a real payload.
+        switch (LoadKind(p)) {
+        case VALUE_INT32: n.isInt32 = true; break;
+        case VALUE_REAL: case VALUE_BOOL: n.isInt32 = false; break;
+        default: return false;
+        }
+        break;
+    default:
+        return false;
+    }
+    // The payload begins at p in raw entries and value entries alike.
+    if (n.isInt32) {
+        n.integer = Load<int32_t>(p);
+        n.real = n.integer;
+    } else {
+        n.integer = 0;
+        n.real = Load<double>(p);
+    }
+    return true;
+}
+
+// The int32 result of an int32 pair; the divisor of a division or modulo is
+// not zero.
+template <EOp Op>
+inline int32_t Int32Result(int32_t l, int32_t r)
+{
+    // No int32 pair overflows at 64 bits, and narrowing afterwards wraps the result to its width.
+    if constexpr (Op == OP_Add) return static_cast<int32_t>(int64_t{l} + r);
+    else if constexpr (Op == OP_Sub) return static_cast<int32_t>(int64_t{l} - r);
+    else if constexpr (Op == OP_Mul) return static_cast<int32_t>(int64_t{l} * r);
+    else if constexpr (Op == OP_Div) return Quotient32(l, r);
+    else return Remainder32(l, r);
+}
+
+// The real result of a pair with at least one real.
+template <EOp Op>
+inline double RealResult(double l, double r)
+{
+    // RealOperator fixes which operand's NaN survives, so plain operators must not replace it.
+    if constexpr (Op == OP_Add) return RealOperator<RO_Add>(l, r);
+    else if constexpr (Op == OP_Sub) return RealOperator<RO_Sub>(l, r);
+    else if constexpr (Op == OP_Mul) return RealOperator<RO_Mul>(l, r);
+    else if constexpr (Op == OP_Div) return RealOperator<RO_Div>(l, r);
+    else return std::fmod(l, r);
+}
+
+// Runs Op on two int32 or real operands under the standard rules and returns
+// the new stack pointer. Null, with the stack untouched, when the instruction
+// needs the general path: another operand type, a variant or a report.
+template <EOp Op>
+inline unsigned char* NumberPair(uint32_t word, unsigned char* sp)
+{
+    static_assert(Op == OP_Add || Op == OP_Sub || Op == OP_Mul || Op == OP_Div || Op == OP_Mod,
+                  "an arithmetic operator with number rules");
+    // Binary decides what a nonzero variant means for the opcode.
+    if ((word & 0xF00u) != 0) return nullptr;
+    const int rightType = VM_Type1(word);
+    const int leftType = VM_Type2(word);
+    PlainNumber r, l;
+    if (!ReadNumber(rightType, sp, r)) return nullptr;
+    unsigned char* left = sp + r.size;
+    if (!ReadNumber(leftType, left, l)) return nullptr;
+    // Numbers hold no reference, so nothing has to be released before the result overwrites them.
+    unsigned char* end = left + l.size;
+    const bool asValue = rightType == VMT_Value || leftType == VMT_Value;
+    if (l.isInt32 && r.isInt32) {
+        if constexpr (Op == OP_Div || Op == OP_Mod) {
+            // Standard makes the report.
+            if (r.integer == 0) return nullptr;
+        }
+        return WriteResult(end, asValue, VMT_Int32, 0.0, Int32Result<Op>(l.integer, r.integer));
+    }
+    if constexpr (Op == OP_Mod) {
+        // The limit below which Standard takes a real divisor for zero; an int32 zero is caught too.
+        if (std::fabs(r.real) < 1e-10) return nullptr;
+    }
+    return WriteResult(end, asValue, VMT_Real64, RealResult<Op>(l.real, r.real), 0);
+}
+
 // --- one-operand instructions
 
 // The ECMAScript unary forms: the operand boxed, the result pushed in its place.
@@ -837,16 +948,20 @@
 {
     // As in the handlers below, sp is the top entry on the way in and the result is the new top.
     // The third parameter is not used.
+    // NumberPair answers null, with the stack untouched, for operands it does not cover.
+    if (unsigned char* top = NumberPair<OP_Add>(word, sp); top != nullptr) return top;
     return Binary(OP_Add, word, sp, exec);
 }
 
 unsigned char* DoSub(uint32_t word, unsigned char* sp, unsigned char*, VMExec* exec)
 {
+    if (unsigned char* top = NumberPair<OP_Sub>(word, sp); top != nullptr) return top;
     return Binary(OP_Sub, word, sp, exec);
 }
 
 unsigned char* DoMul(uint32_t word, unsigned char* sp, unsigned char*, VMExec* exec)
 {
+    if (unsigned char* top = NumberPair<OP_Mul>(word, sp); top != nullptr) return top;
     return Binary(OP_Mul, word, sp, exec);
 }
 
@@ -854,6 +969,7 @@
 {
     // Integer pairs divide as integers under the standard rules and as reals under the ECMAScript
     // variants: int32 7 and 2 give 3 or 3.5.
+    if (unsigned char* top = NumberPair<OP_Div>(word, sp); top != nullptr) return top;
     return Binary(OP_Div, word, sp, exec);
 }
 
@@ -866,6 +982,7 @@
 
 unsigned char* DoMod(uint32_t word, unsigned char* sp, unsigned char*, VMExec* exec)
 {
+    if (unsigned char* top = NumberPair<OP_Mod>(word, sp); top != nullptr) return top;
     return Binary(OP_Mod, word, sp, exec);
 }
 
